Several preview tests promise more than they check, so a broken preview could pass them. Some compare only a few samples: the brightness curves, the fade steps, the twinkle's pick order and the range of the default hues. The rain test looks at only some of the columns. The second wheel tick passes even if it paints no key, and the black-button test reuses a frame that may already hold the expected result. These tests should fail when the behaviour they name is wrong. No existing check may be lost, and the preview itself stays as it is.

The weakness here is in the tests, not in the preview. A check is useful only if a wrong program can fail it, and several checks in this file can be met by a preview that does not do what the test name or comment says. I find two causes. Either a test samples a few points of something it describes as a whole, or it starts from a state that already equals the expected one.

The clearest case of the second cause is the loop over effects without an animation. It ticks the fixture's shared `frame_` for one code after another and expects `unchanged` to be false and `painted` to be full. After code 7 has met those checks, the frame keeps that state, so a tick for code 8 that returns without touching the frame meets them as well. The colours are weaker still. A new `PreviewFrame` value-initialises its colours to 0, which equals `kBlack`, so marking the buttons without writing any colour passes for the first code too.

The remedy is to give each code a frame that contradicts the expectation. Assigning a default `PreviewFrame` sets `unchanged` back to true and leaves `painted` empty, and filling the colours with `kEffect` puts a colour other than black on all the buttons. With a tick for code 8 that does nothing, the present lines see false, full and black and pass. Under the new lines they see true, empty and `kEffect`, and all three kinds of check fail.

I considered running a wheel tick before each code instead. That would leave the buttons without a light at their earlier value, and those are the very buttons the comment singles out when it says that black is painted on all of them. Filling the array directly reaches them and does not depend on another effect being correct. Since a failure can now concern a single button, I also want the message to give its control id beside the effect code.

The second wheel tick has a similar hole. `forEach` calls its function only for painted buttons, so if that tick painted none, the lambda would run zero times and the comparison with `kColourWheel[4]` would never be made. Checking `unchanged` and comparing `paintedIds(frame_)` with `gridKeys()` before the colours closes it, because the loop is then known to cover the lit keys and no others.

In the rain test, the planes that move down are checked in columns 4, 5 and 6, and the planes that move up only in columns 5 and 6. A stray bit in column 7 therefore passes in any plane, and one in column 4 passes in planes 2 and 3. The comment claims that the neighbouring column stays empty, but the checks show this for one side and for half of the planes.

Adding more single-column checks would only move the gap. I prefer to build the expected `RipplePlane` and compare it as a whole, since a `std::array` compares by element and GoogleTest prints both sides. The old expectations all survive inside those planes: 0x02 and 0x80 going down, 0x00 and 0x20 going up, and 0x00 in column 4. If a faulty fall also copied a bit into column 7 of plane 2, the present lines would pass, while the comparison with `up` fails because `up[7]` is 0.

The rain test also lacks a bit that leaves the byte at the bottom. Seeding column 22 with row 7 supplies one: moving down must drop it, and moving up must turn 0x80 into 0x40. The last column is a useful place for it, since an access that wrapped round would show up at the edge. The type of a plane entry is `std::uint8_t`, so a plain shift loses that bit, and I expect `fallPlanes` to satisfy this already.

The default hue source shows the sampling problem well. The test's name says that the source covers 0 to 254, but only `lowest` and `highest` are kept. A source that alternates between 0 and 254 ends with exactly those two values and passes. If the drawn hues go into a `std::set<int>` instead, that source leaves two entries where 255 are expected. The first and last elements still pin 0 and 254, so both old checks remain, and together the three checks mean that each hue in the range was drawn.

Demanding each hue raises the question of a chance failure. With 20000 draws over 255 hues, each hue gets about 78 on average, and the probability of missing one given hue is roughly e to the power of minus 78. Multiplying that by 255 still leaves a negligible number, so the draw count can stay as it is. This relies on the hues being uniform, which is what the preview's interface promises.

For the twinkle, the test collects 106 picks but compares only a handful of them by position, together with a count of how often position 0 occurs. A wrong position at index 50 goes unnoticed as long as it is not 0. The contract is that the counter advances first and the new value selects the position, so pick `i` must equal `kTwinkleOrder[(i + 1) % kTwinkleOrder.size()]`. The literal expectations stay beside the loop, because they pin the table itself while the loop pins the walk through it.

The curves are checked at selected entries. The pulse, for example, is held to 248 at entry 17, 1 at entry 79 and 0 at entries 80 and 128, so an entry 40 that wrongly held 0 would pass and show as a flicker in the trail. Repeating all the values would copy the tables into the test. The property that matters is the shape, and `std::is_sorted` expresses it: forwards from the start to the peak, and backwards from the end to the peak. Equal neighbours pass that test, which the dark tail needs. With the wrong entry 40, the backward walk meets a smaller value after a larger one and fails.

The fade test has the same limit, since it loops over a table of chosen levels. I want to keep that table, because it fixes the exact results, and add a sweep over 0 to 255 for what the name states. A brighter level must not drop by less than a darker one, and `Fast` must drop by more than `Normal` from 64 up and by the same amount below. At level 100, `Normal` gives 84 and `Fast` gives 80, so the drops are 16 and 20, and the sweep accepts them. A band with a wrong step between two sampled levels breaks one of these relations in most cases, though a wrong step that still respects them would remain unseen.

Nothing outside the tests has to change, and no new header is needed: `std::is_sorted` comes from `<algorithm>` and the set from `<set>`, which the file already uses. The stricter expectations follow from the documented behaviour of the preview, so they should hold for the program as it stands.

@@ -143,6 +143,16 @@
     EXPECT_EQ(kPulseCurve[79], 1);
     EXPECT_EQ(kPulseCurve[80], 0);
     EXPECT_EQ(kPulseCurve[128], 0);
+
+    // The entries above are samples. Here each curve has to rise from its start to its peak and,
+    // read backwards, from its end to its peak, so that a dent between two samples fails as well.
+    // Equal neighbours are allowed, which the dark tail of the pulse needs.
+    EXPECT_TRUE(std::is_sorted(kWaveCurve.begin(), kWaveCurve.begin() + 48));
+    EXPECT_TRUE(std::is_sorted(kWaveCurve.rbegin(), kWaveCurve.rbegin() + 48));
+    EXPECT_TRUE(std::is_sorted(kBreathCurve.begin(), kBreathCurve.begin() + 64));
+    EXPECT_TRUE(std::is_sorted(kBreathCurve.rbegin(), kBreathCurve.rbegin() + 64));
+    EXPECT_TRUE(std::is_sorted(kPulseCurve.begin(), kPulseCurve.begin() + 17));
+    EXPECT_TRUE(std::is_sorted(kPulseCurve.rbegin(), kPulseCurve.rend() - 16));
 }
 
 TEST(PreviewTables, KeyListsHoldTheGridsKeys) {
@@ -232,6 +242,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fade(c.level, FadeSpeed::Normal), c.normal) << int{c.level};
         EXPECT_EQ(fade(c.level, FadeSpeed::Fast), c.fast) << int{c.level};
+    }
+
+    // The table only samples the levels. Over all of them a brighter level never drops by less
+    // than a darker one, and Fast drops by more than Normal from 64 up and by the same below.
+    int normalBefore = 0;
+    int fastBefore = 0;
+    for (int level = 0; level <= 255; ++level) {
+        const auto value = static_cast<std::uint8_t>(level);
+        const int normalDrop = level - fade(value, FadeSpeed::Normal);
+        const int fastDrop = level - fade(value, FadeSpeed::Fast);
+        EXPECT_GE(normalDrop, normalBefore) << level;
+        EXPECT_GE(fastDrop, fastBefore) << level;
+        if (level >= 64) {
+            EXPECT_GT(fastDrop, normalDrop) << level;
+        } else {
+            EXPECT_EQ(fastDrop, normalDrop) << level;
+        }
+        normalBefore = normalDrop;
+        fastBefore = fastDrop;
     }
 }
 
@@ -279,19 +308,27 @@
 
 TEST(PreviewFadeLayer, RainFallsDownInTwoPlanesAndUpInTheOthers) {
     FadeLayer layer;
-    // Row 0 is the bit 0x01 and row 6 is 0x40. Moving down gives 0x02 and 0x80, moving up gives
-    // nothing and 0x20. Unlike the spread, the fall leaves the neighbouring column empty.
+    // Row 0 is the bit 0x01, row 6 is 0x40 and row 7 is 0x80. Moving down gives 0x02 and 0x80 and
+    // drops the bit of row 7; moving up drops the bit of row 0 and gives 0x20 and 0x40. The seed
+    // in the last column would also show a bit that wrapped round at the edge.
     layer.setBit(5, 0);
     layer.setBit(6, 6);
+    layer.setBit(22, 7);
     fallPlanes(layer);
+
+    // Unlike the spread, the fall leaves the neighbouring columns empty. Whole planes are compared,
+    // so every column without an expected bit has to be 0.
+    RipplePlane down{};
+    down[5] = 0x02;
+    down[6] = 0x80;
+    RipplePlane up{};
+    up[6] = 0x20;
+    up[22] = 0x40;
     for (int plane : {0, 1}) {
-        EXPECT_EQ(layer.planes[plane][5], 0x02);
-        EXPECT_EQ(layer.planes[plane][6], 0x80);
-        EXPECT_EQ(layer.planes[plane][4], 0x00);
+        EXPECT_EQ(layer.planes[plane], down) << plane;
     }
     for (int plane : {2, 3}) {
-        EXPECT_EQ(layer.planes[plane][5], 0x00);
-        EXPECT_EQ(layer.planes[plane][6], 0x20);
+        EXPECT_EQ(layer.planes[plane], up) << plane;
     }
 }
 
@@ -325,6 +362,10 @@
     EXPECT_FALSE(frame_.colourOf(1000).has_value());
 
     tick(openPanel(4));
+    // forEach skips buttons that are not painted, so the colours below mean something only once
+    // this tick is known to have painted the keys again.
+    EXPECT_FALSE(frame_.unchanged);
+    EXPECT_EQ(paintedIds(frame_), gridKeys());
     frame_.forEach([](int id, Colour colour) { EXPECT_EQ(colour, kColourWheel[4]) << id; });
 }
 
@@ -356,11 +397,16 @@
     // effect 20, which paints none. The list also holds codes outside the range of effects, such
     // as -1 and 255.
     for (int effect : {7, 8, 9, 17, 19, 0, 21, 255, -1}) {
+        // The frame of the effect before already meets every check below, and a new frame is black
+        // even if no colour is written. So each effect starts with no button painted and with a
+        // colour other than black on all of them.
+        frame_ = PreviewFrame{};
+        frame_.colours.fill(kEffect);
         tick(openPanel(effect, kRight, true));
         EXPECT_FALSE(frame_.unchanged) << effect;
         EXPECT_TRUE(frame_.painted.all()) << effect;
-        for (Colour colour : frame_.colours) {
-            EXPECT_EQ(colour, kBlack) << effect;
+        for (std::size_t i = 0; i < frame_.colours.size(); ++i) {
+            EXPECT_EQ(frame_.colours[i], kBlack) << effect << ", button " << previewButtonIds()[i];
         }
     }
 }
@@ -408,6 +454,13 @@
     EXPECT_EQ(picks.at(1), 101);
     EXPECT_EQ(picks.at(2), 57);
     EXPECT_EQ(picks.at(105), 88);
+    // The counter advances before it picks, so the first pick is entry 1 of the order and the last
+    // one is entry 0. The whole round is compared, since a slip in the middle would leave the
+    // picks above as they are.
+    ASSERT_EQ(picks.size(), kTwinkleOrder.size());
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        EXPECT_EQ(picks[i], kTwinkleOrder[(i + 1) % kTwinkleOrder.size()]) << "pick " << i + 1;
+    }
     EXPECT_EQ(counter, 0);
     EXPECT_EQ(std::count(picks.begin(), picks.end(), 0), 3);
     EXPECT_EQ(nextTwinklePosition(counter), 24);
@@ -516,17 +569,17 @@
 
 TEST(PreviewHues, TheDefaultSourceCoversZeroTo254) {
     HueSource hues = defaultHueSource();
-    int lowest = 255;
-    int highest = -1;
-    // The 255 possible hues get about 78 draws each on average, so missing the lowest or the
-    // highest by chance is practically excluded. A hue of 255 would fail the test.
+    std::set<int> drawn;
+    // The 255 possible hues get about 78 draws each on average, so missing any one of them by
+    // chance is practically excluded. A hue of 255 would fail the test.
     for (int i = 0; i < 20000; ++i) {
-        const int hue = hues();
-        lowest = std::min(lowest, hue);
-        highest = std::max(highest, hue);
-    }
-    EXPECT_EQ(lowest, 0);
-    EXPECT_EQ(highest, 254);
+        drawn.insert(hues());
+    }
+    // A source that knows only 0 and 254 would meet the two ends as well. With 255 different hues
+    // between them, every hue from 0 to 254 was drawn.
+    EXPECT_EQ(*drawn.begin(), 0);
+    EXPECT_EQ(*drawn.rbegin(), 254);
+    EXPECT_EQ(drawn.size(), 255U);
 }
 
 // The typing script (white, single colour) over its whole cycle. Rows are
